The key picture tests mostly trust the number a draw call returns. Keycaps given by name are only ever measured, so a cap painted at the wrong place or in the wrong size would pass. Key combos are checked at their right end only, and for a single layout. Please make the tests check where keys are really painted: named caps, the arrow cap, the mouse and face button shapes, and combos of one, two and three keys. Measuring a named cap should be shown to paint nothing, and every engine key should be shown to take one 24-pixel cell.

The return values in these tests are well covered, but the painting behind them is covered thinly. In the shipped-kit loop, `DrawKeyName` is called with its last argument false, which means that it only measures. The loop compares the returned width with `Size.X` and moves on. The arrow cap has the same shape: one measuring call, compared with the text width plus 6.

That leaves a real hole. If the drawing branch of `DrawKeyName` placed a picture one pixel to the right, or stretched it, the measuring branch would still return `Size.X` and the loop would pass. The width matters because a caller uses it to decide where the next thing goes. So the useful property is that the returned width and the painted span agree, and nothing here states that for a single named cap.

The combo test is stronger, but it looks at one end only. It checks the returned left edge arithmetically and then checks that the last element ends at 181. Whether the A cap really starts at the returned edge is not checked. A layout that computed the edge correctly and then started the first key two pixels later, with the plus squeezed, would satisfy both lines.

The support header already has `BoxOf`, which gives the window-pixel bounds of one element. What I need is the bounds of everything in the list, because a drawn cap or a mouse is made of several elements. I could index single elements, as the mouse test does with element 1, but that ties each check to the painting order. A union over `GetDrawElements()` does not care about order, so I add `BoundsOf` next to the canvas bundle and build the comparisons on it.

Two comparisons are enough. `ExpectDrawnAcross` wants the union to start and end exactly at two given columns, within 1e-3. `ExpectInsideCell` only wants it to stay inside the 24 pixels that end at a given right edge. I keep them apart because the two contracts differ: a named key has its left edge at X and a width, while `DrawKey` promises a cell and may leave room on both sides. Both take a text, since a failure is reported at the helper's own line and would otherwise not say which key was wrong.

An empty list needs care. An untouched `FElementBox` has its minimum at 1e9 and its maximum at -1e9, so it fails an exact comparison at once. For the cell comparison it would pass, because 1e9 is greater than any left edge and -1e9 is less than any right edge. `ExpectInsideCell` therefore also requires at least one element, or a key that paints nothing would count as well placed.

In the keycap loop I reset the list for each name, measure, and expect the list to be still empty. Then I draw the same name at column 30 and expect the same width, a span from 30 to 30 plus that width, and a height of 9. Take a picture 11 pixels wide as an example. Today the loop sees only the returned 11. With the new lines a correct cap covers 30 to 41, and one painted a column late covers 31 to 42 and fails at both ends. I use 30 rather than 0 so that a draw call that ignores its X cannot pass by accident.

The arrow cap has no picture, so it is the case where the cap is built from shapes and text. I keep the existing measurement against the text width plus 6 and add a drawn call at the same column 30. Its width has to equal the measured one, and its shapes have to fill that width. This ties the two branches together for a name that does not go through a picture.

For shapes without a kit, the numbers already follow from the existing checks. The left mouse button at x = 100 is a 7-pixel mouse centred on 88, so it should span 85 to 92 over all seven elements and not just in its body. The face button's widest row starts at 83 and has eleven columns, the last being column 93, so its right edge lies at 94. I check both spans as a whole. The disc check has to come before the `DrawRoundButton` call at 0, because that call adds elements to the same list.

`DrawKey` is documented to return 24 for one key in a cell, yet only two keys are tried here. The engine's key table can be iterated, so I ask for 24 for every key, once with no kit and once with the shipped one. I do not ask for containment for every key. A display name can be up to nine letters long, and a cap with that much text is probably wider than 24 pixels, so such a check would demand something that nothing promises. Containment is checked for the three mouse buttons and the four face buttons without a kit, and for a few keys with short names with it.

For combos I store the returned edge and compare it with the painted span, then add two more layouts. A key alone should start at 181 minus its own width, with no gap. Three keys should carry two pluses, each with its gap of 4. If the caps are 9 wide and the plus is 5, which are only assumed widths, A + D starts at 181 - 27 = 154, and A + D + W starts at 181 - 45 = 136. A stray gap after the last key would pass unnoticed in neither case, because the right end is pinned to 181 each time.

I deliberately leave out two keys with no plus between them. The present total of 4 fits a gap of 2 after each token except the last, but it fits equally well a gap that belongs to the plus itself. For one key and for three keys joined by pluses, both readings give the same number, so those expectations follow from what is known. An expectation for adjacent keys would be a guess about the layout.

Everything that is checked today stays as it is, including the last-element check, which must run before I reset the list for the extra combos. The opening comment also gains a sentence, since the tests now rely on two rules that it does not mention: measuring leaves the list empty, and a key drawn by name fills the width it returns. The one thing that I infer rather than read is that the arrow cap's shapes reach both of its edges, but a cap whose width is its text plus 6 can hardly be drawn otherwise.

@@ -3,7 +3,8 @@
  * picture, the swap of menu letters for arrows, and the shapes drawn where no picture is at hand.
  * A small bundle of list, painter and canvas lets a test run with no kit or with the shipped one.
  * The draw calls return a width or an edge, which the tests compare with picture sizes and with
- * the boxes left in the list.
+ * the boxes left in the list. Measuring a key leaves the list empty; a key drawn by name fills
+ * the columns from its left edge to its returned width.
  */
 #include "Support/UIKitTestSupport.h"
 
@@ -29,6 +30,37 @@
     FMorvekUIPainter Painter;
     FMorvekUIPixelCanvas Canvas;
 };
+
+// The bounds of everything in the list, whatever the order it was drawn in.
+FElementBox BoundsOf(const FSlateWindowElementList& List)
+{
+    FElementBox All;
+    for (const FSlateDrawElement& Element : List.GetDrawElements())
+    {
+        const FElementBox One = BoxOf(Element);
+        All.Min = All.Min.ComponentMin(One.Min);
+        All.Max = All.Max.ComponentMax(One.Max);
+    }
+    return All;
+}
+
+// The list covers the columns from Left to Right, no more and no less.
+void ExpectDrawnAcross(const FSlateWindowElementList& List, int32 Left, int32 Right, const FString& What)
+{
+    const FElementBox All = BoundsOf(List);
+    EXPECT_NEAR(All.Min.X, float(Left), 1e-3f) << What;
+    EXPECT_NEAR(All.Max.X, float(Right), 1e-3f) << What;
+}
+
+// The list stays inside the 24-pixel cell ending at Right.
+void ExpectInsideCell(const FSlateWindowElementList& List, int32 Right, const FString& What)
+{
+    // The bounds of an empty list would pass the two comparisons below.
+    EXPECT_GT(List.Num(), 0) << What;
+    const FElementBox All = BoundsOf(List);
+    EXPECT_GE(All.Min.X, float(Right - 24) - 1e-3f) << What;
+    EXPECT_LE(All.Max.X, float(Right) + 1e-3f) << What;
+}
 }
 
 TEST(MorvekKeyPictures, DisplayNamesAreShortAndUpperCase)
@@ -77,6 +109,8 @@
     // The left mouse button without a picture: the 7-pixel mouse centred on x - 12, one pixel down.
     EXPECT_EQ(C.Canvas.DrawKey(EKeys::LeftMouseButton, 100, 50), 24);
     ASSERT_EQ(C.List.Num(), 7);
+    // All seven pieces together are as wide as the body alone.
+    ExpectDrawnAcross(C.List, 85, 92, "left mouse button");
     const FElementBox Body = BoxOf(C.List.GetDrawElements()[1]);
     // The centre is 100 - 12 = 88, half of the returned 24 to the left of x; three more pixels
     // reach the left edge of the 7-pixel body, 85.
@@ -92,7 +126,22 @@
     // The ink disc's widest row starts at x - 17.
     EXPECT_NEAR(BoxOf(C.List.GetDrawElements()[3]).Min.X, 83.f, 1e-3f);
     // Eleven columns from 83 run to 93, with 88 in the middle: the same centre as the mouse above.
+    ExpectDrawnAcross(C.List, 83, 94, "bottom face button");
     EXPECT_EQ(C.Canvas.DrawRoundButton("A", FLinearColor::White, 0, 0), 11);
+}
+
+TEST(MorvekKeyPictures, KeysWithoutPicturesTakeOneCell)
+{
+    FCanvasOf C(nullptr);
+    for (const FKeyDetails& Details : EKeys::GetAllKeys())
+        EXPECT_EQ(C.Canvas.DrawKey(Details.Key, 100, 50), 24) << Details.Name;
+    for (const char* Name : {"LeftMouseButton", "RightMouseButton", "MiddleMouseButton", "Gamepad_FaceButton_Bottom",
+                             "Gamepad_FaceButton_Right", "Gamepad_FaceButton_Left", "Gamepad_FaceButton_Top"})
+    {
+        C.List.Reset();
+        C.Canvas.DrawKey(FKey(Name), 100, 50);
+        ExpectInsideCell(C.List, 100, Name);
+    }
 }
 
 using MorvekKeyPicturesShipped = FUIKitTest;
@@ -110,12 +159,22 @@
         }
         // A returned width equal to the picture's shows that the upper-case name found its
         // lower-case picture.
+        C.List.Reset();
         EXPECT_EQ(C.Canvas.DrawKeyName(Str::ToUpper(Name), 0, 0, false), Size.X) << Name;
+        EXPECT_EQ(C.List.Num(), 0) << Name;
+        // Drawn, the cap has the measured width and starts at the x given.
+        EXPECT_EQ(C.Canvas.DrawKeyName(Str::ToUpper(Name), 30, 20, true), Size.X) << Name;
+        ExpectDrawnAcross(C.List, 30, 30 + Size.X, Name);
+        EXPECT_NEAR(BoundsOf(C.List).Size().Y, 9.f, 1e-3f) << Name;
     }
     for (const char* Name : {"lmb", "rmb", "mmb", "mouse"})
         EXPECT_GT(C.Canvas.GetPictureSize(FName(FString("ui/keycaps/") + Name)).X, 0) << Name;
     // A name without a picture is a drawn light keycap: its text's width plus 6.
-    EXPECT_EQ(C.Canvas.DrawKeyName("\u2191", 0, 0, false), C.Canvas.MeasureText(EMorvekUIFont::TinyWhite, "\u2191") + 6);
+    const int32 ArrowWidth = C.Canvas.DrawKeyName("\u2191", 0, 0, false);
+    EXPECT_EQ(ArrowWidth, C.Canvas.MeasureText(EMorvekUIFont::TinyWhite, "\u2191") + 6);
+    C.List.Reset();
+    EXPECT_EQ(C.Canvas.DrawKeyName("\u2191", 30, 20, true), ArrowWidth);
+    ExpectDrawnAcross(C.List, 30, 30 + ArrowWidth, "arrow cap");
 }
 
 TEST_F(MorvekKeyPicturesShipped, KeyCombosEndAtTheirRightEdge)
@@ -126,7 +185,35 @@
     const int32 D = C.Canvas.DrawKeyName("D", 0, 0, false);
     // The x given is the right edge and the result is the left one. The 4 is the gap around the
     // plus, both sides together.
-    EXPECT_EQ(C.Canvas.DrawKeyCombo({"A", "+", "D"}, 181, 40), 181 - (A + Plus + D + 4));
+    const int32 Left = C.Canvas.DrawKeyCombo({"A", "+", "D"}, 181, 40);
+    EXPECT_EQ(Left, 181 - (A + Plus + D + 4));
     // The last element drawn is the D keycap, ending at 181.
     EXPECT_NEAR(BoxOf(C.List.GetDrawElements().back()).Max.X, 181.f, 1e-3f);
-}
+    ExpectDrawnAcross(C.List, Left, 181, "A + D");
+
+    // A key alone has no gap on either side.
+    C.List.Reset();
+    EXPECT_EQ(C.Canvas.DrawKeyCombo({"D"}, 181, 40), 181 - D);
+    ExpectDrawnAcross(C.List, 181 - D, 181, "D");
+
+    // Each further plus brings its own gap of 4.
+    C.List.Reset();
+    const int32 W = C.Canvas.DrawKeyName("W", 0, 0, false);
+    const int32 LeftOfThree = C.Canvas.DrawKeyCombo({"A", "+", "D", "+", "W"}, 181, 40);
+    EXPECT_EQ(LeftOfThree, 181 - (A + D + W + 2 * (Plus + 4)));
+    ExpectDrawnAcross(C.List, LeftOfThree, 181, "A + D + W");
+}
+
+TEST_F(MorvekKeyPicturesShipped, KeysTakeOneCell)
+{
+    FCanvasOf C(&MakeKit());
+    for (const FKeyDetails& Details : EKeys::GetAllKeys())
+        EXPECT_EQ(C.Canvas.DrawKey(Details.Key, 100, 50), 24) << Details.Name;
+    // Short names only: a long one may need more room than the cell has.
+    for (const char* Name : {"A", "W", "Z", "F1", "F4"})
+    {
+        C.List.Reset();
+        C.Canvas.DrawKey(FKey(Name), 100, 50);
+        ExpectInsideCell(C.List, 100, Name);
+    }
+}
